A gzip file that is not in the run's own variant is marked as a possible copy only if the name in its header equals the file's name less the extension, letter for letter. Zip copies already tolerate a server or a backup's case rule changing the case. A gzip file renamed that way is therefore kept as stored without being marked ambiguous. Judge gzip names by the same rule as zip names. Please also rework the gzip check so that its header is read in one place and judged in another, with every other result and damage text unchanged.

GzipForm does two jobs at once today. It pulls fields out of the first bytes of the file and, interleaved with that, decides what the file is. The field reads, the flag tests and the verdicts share one body, so following a single verdict means following the byte offsets as well.

The clearest symptom is that the optional gzip fields are walked twice. When the extra field is not the run's, the code starts at offset 10, skips the extra field if flag 0x04 is set, and looks for the stored name. When it is the run's, a second walk starts at 12 + xlen and steps over the name, the comment and the header checksum. Both describe the same layout, and a correction to one could easily miss the other.

The behavioural gap sits in the first walk. There sameName compares StoredName of the header bytes with RemoveExtension(Name) using ==, so case matters. NamedAsCopy already exists further down, and its comment says why plain equality is too strict: a server or a backup's case rule may have changed the case of the file's name. That reason has nothing to do with zip, and it applies equally to a gzip file on the same server.

Take a file stored as REPORT.TXT.gz whose header has flags 0x08 and the name report.txt starting at offset 10. The present code finds the terminating NUL at offset 20, gets report.txt, compares it with REPORT.TXT and returns Foreign(false). Under NamedAsCopy the first, case-insensitive comparison succeeds and the result is Foreign(true). The file is kept as stored either way; what changes is the Ambiguous mark.

That mark matters because the program has a log text, KeptAsStoredText, for a file that is taken as it is stored although it might be a copy. I expect the ambiguous flag to decide whether the user reads that note, so the renamed gzip file currently passes in silence while its zip counterpart does not. One additional note in such a case is the effect I want callers to notice.

The smallest fix would be to swap the == for a NamedAsCopy call and leave the rest alone. I prefer to go further, because the comparison is buried inside the duplicated walk, and the walk is what makes the function hard to change safely. Zip records are already decoded into structs before being judged, as TPKEndRecord is, so giving the gzip start the same treatment follows a pattern the code has.

So I introduce a TGzipStart struct and a ReadGzipStart function that fills it from the head bytes. It holds the magic test, the method, the flags, the key field test, whether the extra field is the run's and whether it is the encrypted one, the two sizes, the stored name, and DataAt, the offset where the compressed data begins. GzipForm then only asks questions of that struct, in the order in which it asks them now.

A single walk can serve both branches because the offsets agree. For the run's unencrypted variant, xlen is 20 and the second walk starts at 32; the shared walk starts at 10 and adds 2 + 20, which is also 32. With the name a.txt and its NUL the data begins at 38, and a compressed size of 100 gives an expected file size of 146 under both the present code and the new one. If flag 0x04 is missing, the offsets would differ, but the variant branch reports an overwritten start before it ever uses DataAt.

A header that breaks off needs care. Today the variant branch returns damage as soon as a name or comment has no terminating NUL within the head, and the text depends on whether Size fits in Head. I let ReadGzipStart return early in that situation with DataAt still at -1, and GzipForm turns that into the same two texts. A name that was read before an unterminated comment is kept, which matches the first walk, since that one never looked at the comment.

When the file is too short to hold a flags byte, U8 yields -1, and testing bits of -1 would claim that every optional field is present. The reader therefore returns before the walk if Flags is negative. In GzipForm such a file still ends in NotOfItsForm, exactly as it does now. The size checks, including the guard that rejects a compressed size too large to add to the data offset, keep their conditions and their order.

A missing or empty stored name must not count as a match. The old code ensured this with end > pos. In the new code Name is simply empty, and the name it is compared with cannot be empty, because HasExt requires the file name to be longer than its extension. NamedAsCopy consequently answers false, and no separate test is needed.

NamedAsCopy has to be defined before GzipForm, so I move it up next to StoredName without altering its body. A forward declaration would also compile, but a rule that two forms share reads better ahead of both of them. While the gzip knowledge is being gathered, the pair of extensions that HasCopyFormName and CopyFormOf each spell out becomes one small helper, HasGzipExt, with the same condition.

Folding characters such as ß is the reason NamedAsCopy has more than a case-insensitive compare. With Straße.txt in the header and STRASSE.TXT.gz as the file name, the comparison ignoring case fails, but upper-casing the stored name should give the expected one, as the function's comment describes. Gzip files gain that for free, which is another argument against writing a second, simpler comparison just for them.

A test should pin the new behaviour with a gzip file of another program whose stored name differs from the file's name only in case, in both directions, expecting Foreign with Ambiguous set. Beside it belong a genuinely different stored name, an empty one and a header without a name field, all expecting Ambiguous clear. For the rewrite itself, variant headers with a name, a comment and a header checksum, whole and cut inside the name, would confirm that the shared walk reaches the same offsets and texts as before.

@@ -29,6 +29,12 @@
     return Name.size() > Ext.size() && Name.endsWith(Ext, Qt::CaseInsensitive);
 }
 
+// The extensions of the gzip form, plain and encrypted.
+bool HasGzipExt(const QString &Name)
+{
+    return HasExt(Name, GzExt) || HasExt(Name, GzeExt);
+}
+
 // Little-endian fields of a byte block; a field past its end reads as -1.
 struct TBytes
 {
@@ -45,6 +51,57 @@
     qint64 I64(qint64 At) const { return Has(At, 8) ? qFromLittleEndian<qint64>(Data.constData() + At - Offset) : -1; }
 };
 
+// The start of a gzip file: its fixed fields, what the run's extra field
+// holds, and the optional fields its flags name.
+struct TGzipStart
+{
+    bool Magic = false;
+    int Method = -1;
+    int Flags = -1;        // -1: the file ends before them
+    bool KeyField = false; // of the encrypted variant; it outlives a lost start
+    bool Encrypted = false;
+    bool Variant = false; // the extra field is the run's
+    qint64 CSize = -1;
+    qint64 USize = -1;
+    QByteArray Name;    // as stored; empty when there is none
+    qint64 DataAt = -1; // -1: the optional fields do not end in the bytes read
+};
+
+TGzipStart ReadGzipStart(const QByteArray &Head)
+{
+    const TBytes h{Head};
+    TGzipStart g;
+    g.Magic = h.U8(0) == 0x1F && h.U8(1) == 0x8B;
+    g.Method = h.U8(2);
+    g.Flags = h.U8(3);
+    g.KeyField = h.U16(32) == ('K' | ('Q' << 8)) && h.U16(34) == 2 && h.U16(36) >= 1 && h.U16(36) <= 3;
+    // The run's extra field: the sizes first, then the key mode when encrypted.
+    const int xlen = h.U16(10);
+    g.Encrypted = xlen == 26;
+    g.Variant = (xlen == 20 || g.Encrypted) && h.U16(12) == 0x0001 && h.U16(14) == 16
+                && (!g.Encrypted || g.KeyField);
+    g.CSize = h.I64(16);
+    g.USize = h.I64(24);
+    if (g.Flags < 0)
+        return g;
+    qint64 pos = 10;
+    if (g.Flags & 0x04)
+        pos += 2 + std::max(0, xlen);
+    // The name, then the comment, each up to its NUL.
+    for (int field : {0x08, 0x10}) {
+        if ((g.Flags & field) == 0)
+            continue;
+        const qint64 end = pos < Head.size() ? Head.indexOf('\0', pos) : -1;
+        if (end < 0)
+            return g;
+        if (field == 0x08)
+            g.Name = Head.mid(pos, end - pos);
+        pos = end + 1;
+    }
+    g.DataAt = (g.Flags & 0x02) ? pos + 2 : pos;
+    return g;
+}
+
 TCopyForm Kind(TCopyKind K, bool Encrypted = false)
 {
     TCopyForm f;
@@ -87,6 +144,15 @@
     return SafeFormat(Tr("cut short: %d of %d bytes"), {Size, Expected});
 }
 
+bool NamedAsCopy(const QString &Stored, const QString &Expected)
+{
+    // A server or a backup's case rule may have changed the case of the
+    // file's name, and the form a rule gives need not be one-to-one
+    // ("Straße" becomes "STRASSE").
+    return Stored.compare(Expected, Qt::CaseInsensitive) == 0 || ChangeCase(Stored, tcLower) == Expected
+        || ChangeCase(Stored, tcUpper) == Expected;
+}
+
 // A name stored in a header: UTF-8 when it is that, else Latin-1.
 QString StoredName(const QByteArray &Bytes)
 {
@@ -96,55 +162,26 @@
 
 TCopyForm GzipForm(const QString &Name, qint64 Size, const QByteArray &Head)
 {
-    const TBytes h{Head};
-    // The run's extra field: the sizes first, then the key mode when encrypted.
-    const int xlen = h.U16(10);
-    const bool encrypted = xlen == 26;
-    // The key field of the encrypted variant; it outlives a lost start.
-    const bool keyField = h.U16(32) == ('K' | ('Q' << 8)) && h.U16(34) == 2 && h.U16(36) >= 1 && h.U16(36) <= 3;
-    const bool variant =
-        (xlen == 20 || encrypted) && h.U16(12) == 0x0001 && h.U16(14) == 16 && (!encrypted || keyField);
-    const bool magic = h.U8(0) == 0x1F && h.U8(1) == 0x8B;
-    const int flg = h.U8(3);
-    // Where the stored name begins and ends (-1: none).
-    auto nameEnd = [&](qint64 From) { return From < Head.size() ? Head.indexOf('\0', From) : -1; };
-    if (!variant) {
-        const bool gze = HasExt(Name, GzeExt);
-        if (!magic && keyField && gze)
+    const TGzipStart g = ReadGzipStart(Head);
+    if (!g.Variant) {
+        if (!g.Magic && g.KeyField && HasExt(Name, GzeExt))
             return Damaged(StartOverwritten(), true);
         // No gzip start: a copy whose every mark is overwritten, or no
         // gzip file at all.
-        if (!magic || flg < 0)
+        if (!g.Magic || g.Flags < 0)
             return NotOfItsForm();
-        qint64 pos = 10;
-        if (flg & 0x04)
-            pos += 2 + std::max(0, h.U16(10));
         // A gzip file holding the file its name stands for may be a copy of another program.
-        bool sameName = false;
-        if (flg & 0x08) {
-            const qint64 end = nameEnd(pos);
-            sameName = end > pos && StoredName(Head.mid(pos, end - pos)) == RemoveExtension(Name);
-        }
-        return Foreign(sameName);
-    }
-    if (!magic || h.U8(2) != 8 || (flg & 0x04) == 0 || bool(flg & 0x20) != encrypted)
+        return Foreign(NamedAsCopy(StoredName(g.Name), RemoveExtension(Name)));
+    }
+    const bool encrypted = g.Encrypted;
+    if (!g.Magic || g.Method != 8 || (g.Flags & 0x04) == 0 || bool(g.Flags & 0x20) != encrypted)
         return Damaged(StartOverwritten(), encrypted);
-    qint64 pos = 12 + xlen;
-    for (int field : {0x08, 0x10}) {
-        if ((flg & field) == 0)
-            continue;
-        const qint64 end = nameEnd(pos);
-        if (end < 0)
-            return Damaged(Size <= Head.size() ? CutShort(Size, Size + 1) : Tr("the header is damaged"), encrypted);
-        pos = end + 1;
-    }
-    if (flg & 0x02)
-        pos += 2;
-    const qint64 cSize = h.I64(16);
-    // A size no file can have is damage too (and its sum with pos never overflows).
-    if (cSize < 0 || h.I64(24) < 0 || cSize > std::numeric_limits<qint64>::max() - pos - 8)
+    if (g.DataAt < 0)
+        return Damaged(Size <= Head.size() ? CutShort(Size, Size + 1) : Tr("the header is damaged"), encrypted);
+    // A size no file can have is damage too (and its sum with DataAt never overflows).
+    if (g.CSize < 0 || g.USize < 0 || g.CSize > std::numeric_limits<qint64>::max() - g.DataAt - 8)
         return Damaged(Tr("the header is damaged"), encrypted);
-    const qint64 expected = pos + cSize + 8;
+    const qint64 expected = g.DataAt + g.CSize + 8;
     if (Size < expected)
         return Damaged(CutShort(Size, expected), encrypted);
     if (Size > expected)
@@ -183,15 +220,6 @@
         End = {qint64(record.TotalEntries), qint64(record.DirSize), qint64(record.DirOffset), recordAt};
     }
     return TZipEndRead::Whole;
-}
-
-bool NamedAsCopy(const QString &Stored, const QString &Expected)
-{
-    // A server or a backup's case rule may have changed the case of the
-    // file's name, and the form a rule gives need not be one-to-one
-    // ("Straße" becomes "STRASSE").
-    return Stored.compare(Expected, Qt::CaseInsensitive) == 0 || ChangeCase(Stored, tcLower) == Expected
-        || ChangeCase(Stored, tcUpper) == Expected;
 }
 
 // The directory at the end names one entry, the file the zip's name stands
@@ -346,7 +374,7 @@
 
 bool HasCopyFormName(const QString &Name, const TCopyFormRules &Rules)
 {
-    return (Rules.Gzip && (HasExt(Name, GzExt) || HasExt(Name, GzeExt))) || (Rules.Zip && HasExt(Name, ZipExt))
+    return (Rules.Gzip && HasGzipExt(Name)) || (Rules.Zip && HasExt(Name, ZipExt))
            || (Rules.Enc && HasExt(Name, EncExt));
 }
 
@@ -355,7 +383,7 @@
 {
     if (!HasCopyFormName(Name, Rules))
         return TCopyForm();
-    const bool gzip = HasExt(Name, GzExt) || HasExt(Name, GzeExt);
+    const bool gzip = HasGzipExt(Name);
     const bool enc = HasExt(Name, EncExt);
     // An empty file holds nothing a copy could have lost: it comes back as
     // the empty file it is, named.
